The gameplay mode list promises to be sorted by `sortOrder`, but one careless `info.nut` can spoil that for every mode. If a mode's `sortOrder` is, say, a string, the sort stops with an error that does not name the folder, and the other modes end up in no dependable order. Modes that share a `sortOrder`, or leave it out, have no defined order among themselves either. A `sortOrder` that is not a number should count as 0 and be logged with its folder name. Modes with equal values should follow folder name order.

`scan_gameplay_modes` goes through the folders in name order, runs each `info.nut`, appends each `game_mode_info` table to the array `modes`, and only then sorts the array. The sort is a one-line Squirrel script held in `sort_text`, which calls `modes.sort` with a lambda that compares the two `sortOrder` values with `<=>` and uses 0 where the slot is absent. The order the menus get therefore depends on that comparison succeeding for every pair the sort happens to look at.

It does not always succeed. Squirrel's `<=>` works between two numbers, but between a string and an integer it raises a comparison error. The lambda has no protection against that, so the error leaves `modes.sort` and the whole sort script fails. The result of `run_script` is ignored at that point, so the function still returns the array, in whatever arrangement the sort had reached. A mistake in one folder thus disturbs modes whose own data is fine.

The log is not much help in that case. The failing text is compiled under the name "modes sort", so the message is about a comparison in the host's own script. The author of the faulty `info.nut` sees neither the folder nor the slot that has to be fixed.

The second problem is ties. The folders are deliberately visited in name order, but `array.sort` does not promise to be stable, so two modes with the same `sortOrder` may come out either way round. Leaving the slot out counts as 0, so any two modes without it are tied. The name order that `mode_folders` prepares can be lost in the last step.

I could patch the lambda instead: check `typeof` on both sides and fall back to comparing `id`. That would settle the order, but the check would run once per comparison, so a warning would either repeat or need bookkeeping in script text. It would also keep a type check in a string literal that the C++ compiler never sees. The value is a property of one mode, so the natural time to validate it is once, when that mode is read and its folder name is at hand.

So I read the order in C++ and insert each mode at its sorted position among those already read. `mode_sort_order` looks up `sortOrder` in the table on top of the stack. It returns 0 silently when the slot is absent, as the lambda does, and converts integers and floats to `double`. For any other type it logs a line with the folder name and returns 0. The stack height is restored on both paths, so the info table is on top again afterwards.

I choose `double` because reading everything through `sq_getfloat` could merge large integers when `SQFloat` is single precision. Integers up to 2^53 are exact in a `double`, which is far more than a sort key needs. A float NaN needs separate care: every ordering comparison with it is false, so a NaN in the list would stop smaller values from moving past it. I therefore treat it like any other value that is not a number, which also lets NaN serve as the initial value for wrong types.

`insert_mode` keeps a `DynArray<double>` parallel to the Squirrel array. It starts at the end and moves down while the previous order is strictly greater than the new one. Because the test is strict, a mode lands after all modes with an equal order, and since the folders arrive in name order, ties stay in name order. `sq_arrayinsert` then puts the table at that index and pops it. The tables go straight into the array, so I need no extra references to keep them alive, and for a handful of folders the linear search costs nothing worth noticing.

Take three folders: `arena` with `sortOrder` 10, `campaign` with "first", and `survival` with 5. Today, as soon as the sort compares "first" with a number, it raises, and nothing guarantees that `survival` ends up before `arena`. With the new code, `arena` gives the orders 10. Then `campaign` is logged, counts as 0 and goes in front, giving 0, 10. `survival` passes the 10 and stops behind the 0. The array is `campaign`, `survival`, `arena`, and the log names `campaign`.

For a tie, take `alpha` and `beta`, both without `sortOrder`. The present lambda returns 0 for them, and the sort is free to swap them. With the new code, `alpha` is inserted at index 0. When `beta` arrives, the previous order 0 is not greater than 0, so it stays at index 1. The result is the same on every scan.

The loop body has to be taken apart for this, so I move the reading and running of `info.nut` into `push_mode_info`. It keeps the removal of the previous `game_mode_info` before each run and the requirement that the result is a table. A folder without a readable script, with a failing script or without the table is still left out. One side effect is welcome: `sq_settop(v, top + 1)` now runs for every folder, whereas the two `continue` statements skip it today. The array has a fixed stack index, `top + 1`, which the insertion uses.

What the callers get keeps its shape. The menu code and the existing test take the returned array. It is still stored in the root slot "modes", and each table still receives its folder name as "id" before it goes in. Valid and distinct `sortOrder` values produce the same order as before. The visible differences are the order of ties, the handling of bad values and the new log line in place of the sort script's error.

A test should pin down three cases. Modes with distinct integer and float orders, including a negative one, should come out ascending, with a mode that has no `sortOrder` placed as 0. Several modes with equal orders should come out in folder name order, and I would use at least three, because two could come out right by chance. Finally, a mode with a string `sortOrder` should sit among the zeros while the remaining modes stay correctly sorted around it.

@@ -1,8 +1,10 @@
 // The gameplay modes the menus offer: one data folder under gameModes/ per
 // mode, described by the table game_mode_info of its info.nut, read in the
-// scratch script machine.
+// scratch script machine. The list is ordered here, as the modes are read: by
+// sortOrder, then by folder name.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,8 @@
 
 typedef TempString<128> FolderName;
 
-// The folder names under gameModes/, in name order.
+// The folder names under gameModes/, in name order. Modes with equal sortOrder
+// keep this order in the list.
 static void mode_folders(DynArray<FolderName>& names) {
   PathString root = make_full_path("gameModes");
   DIR* d = opendir(root);
@@ -83,6 +86,59 @@
   sq_pop(v, 1);
 }
 
+// Runs the info.nut of a mode folder and pushes its table game_mode_info;
+// false when the folder has none. The caller restores the stack height in
+// both cases.
+static bool push_mode_info(HSQUIRRELVM v, const char* name) {
+  PathString rel;
+  rel.printf("gameModes/%s/info.nut", name);
+  DynArray<char> text;
+  if (!read_text_file(make_full_path(rel), text)) return false;
+  // A folder whose script defines no table must not inherit the one an
+  // earlier folder's script left in the root table.
+  delete_root_slot(v, "game_mode_info");
+  if (!run_script(v, text.data(), text.count(), rel)) return false;
+  sq_pushroottable(v);
+  sq_pushstring(v, "game_mode_info", -1);
+  return SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_TABLE;
+}
+
+// The sortOrder of the mode table on top of the stack: 0 where absent. A value
+// that is not a number is logged with the folder name and counts as 0 too.
+static double mode_sort_order(HSQUIRRELVM v, const char* name) {
+  SQInteger top = sq_gettop(v);
+  double order = 0;
+  sq_pushstring(v, "sortOrder", -1);
+  if (SQ_SUCCEEDED(sq_get(v, -2))) {
+    order = NAN;
+    if (sq_gettype(v, -1) == OT_INTEGER) {
+      SQInteger i = 0;
+      sq_getinteger(v, -1, &i);
+      order = (double)i;
+    } else if (sq_gettype(v, -1) == OT_FLOAT) {
+      SQFloat f = 0;
+      sq_getfloat(v, -1, &f);
+      order = f;
+    }
+  }
+  sq_settop(v, top);
+  if (std::isnan(order)) {
+    debug("gameplay mode %s: sortOrder is not a number, using 0", name);
+    return 0;
+  }
+  return order;
+}
+
+// Pops the mode table on top of the stack into the array at stack index list,
+// behind the modes whose order is less or equal. orders holds the order of
+// each mode already in the array.
+static void insert_mode(HSQUIRRELVM v, SQInteger list, DynArray<double>& orders, double order) {
+  int at = orders.count();
+  while (at > 0 && orders[at - 1] > order) at--;
+  orders.insert(at, &order, 1);
+  sq_arrayinsert(v, list, at);
+}
+
 HSQOBJECT scan_gameplay_modes() {
   if (!scratch_vm) create_scratch_vm();
   HSQUIRRELVM v = scratch_vm;
@@ -92,33 +148,18 @@
   sq_getstackobj(v, -1, &modes);
   DynArray<FolderName> folders;
   mode_folders(folders);
+  DynArray<double> orders;  // of the modes in the array, ascending
   for (const FolderName& name : folders) {
-    PathString rel;
-    rel.printf("gameModes/%s/info.nut", name.c_str());
-    DynArray<char> text;
-    if (!read_text_file(make_full_path(rel), text)) continue;
-    // A folder whose script defines no table must not inherit the one an
-    // earlier folder's script left in the root table.
-    delete_root_slot(v, "game_mode_info");
-    if (!run_script(v, text.data(), text.count(), rel)) continue;
-    sq_pushroottable(v);
-    sq_pushstring(v, "game_mode_info", -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_TABLE) {
+    if (push_mode_info(v, name)) {
       debug("found gameplay mode %s", name.c_str());
       sq_pushstring(v, "id", -1);
       sq_pushstring(v, name.c_str(), -1);
       sq_newslot(v, -3, SQFalse);
-      sq_pushobject(v, modes);
-      sq_push(v, -2);
-      sq_arrayappend(v, -2);
-      sq_pop(v, 1);
+      insert_mode(v, top + 1, orders, mode_sort_order(v, name));
     }
     sq_settop(v, top + 1);
   }
   set_root_slot(v, "modes", modes);
-  static const char sort_text[] =
-      "modes.sort(@(a, b) (\"sortOrder\" in a ? a.sortOrder : 0) <=> (\"sortOrder\" in b ? b.sortOrder : 0))";
-  run_script(v, sort_text, (int)sizeof(sort_text) - 1, "modes sort");
   sq_settop(v, top);
   return modes;
 }
